The call audio preview only pictures a call in full swing: the dock is always full size, the call is already answered and both microphones are open. A change to how the dock looks while the other side still rings, when it is collapsed, or when the member has muted their microphone cannot be checked from the pictures.

Please have the preview also draw the caller's dock before the answer, the callee's dock collapsed, and the caller's dock and quality details while muted. The existing pictures should stay. If the waiting or muted state is not reached, say so on stderr and exit with 1.

The program builds a real call between two members and then draws it, but it draws one moment only. `grabViewOf` is called once for `noah` and once for `camille`, both after the wait for `live`, so the call is answered and the microphone test tone is running. The dock has other forms a member meets all the time, and none of them reaches a picture.

Two of these forms are already within reach of the code. The dock map comes from `CallOverlays::instance().dock(1280, 820, false, false)`, and the third argument of that function is `collapsed`. It is a literal `false`, so the collapsed form cannot be asked for. The waiting form exists between the ring on `noah`'s side and `acceptIncoming()`, and the program passes through that moment without drawing anything. The muted form needs one `toggleMute()` on the caller's manager.

I first need a way to draw the dock alone. The quality details say little before the call is answered, since there is probably no connected peer to measure yet, and a second details picture next to the collapsed dock would repeat the one just drawn. So I move the dock half of `grabViewOf` into `grabDock`, with a `collapsed` argument that defaults to `false`, and let `grabViewOf` call it. The alternative is to give `grabViewOf` more flags and let it skip the details for an empty state name, but then each call would be harder to read than a call to a function that does one thing.

There is an order to respect in this split. `grabViewOf` points the shared `CallOverlays` object at the member's manager before it reads `dock()`, and the details chip is passed no data of its own, because its map is `{}`. It therefore has to take its figures from the shared object. `grabDock` does the `configure` call, so `grabViewOf` must call it before it draws the details, and I say so in the comment. For the two existing calls the result is the same as today: the same sources, the same `dock(1280, 820, false, false)` and the same state names in the same order.

With `collapsed` set, the request becomes `dock(1280, 820, true, false)`, where today's code can only produce `false, false`. I keep the page at 1280 by 820 with the dock anchored to the bottom right corner, so the collapsed picture can be laid beside the full one. I expect `CallDock` to follow the view map it is given, as it does for the full form, but the first collapsed picture has to be looked at to confirm that.

The waiting picture belongs after the check that `noah`'s `incomingCall()` has a value and before `acceptIncoming()`. `CallManager::waiting()` is documented as true while the status of the current call is "ringing", so I wait for it on the caller's side, for at most 5 s. `grabDock` reads `dock()` as an argument, before the page is rendered, so the map belongs to the waiting state even if rendering takes a while. Nothing in the program answers the call until the next statement.

Muting needs more care than calling `toggleMute()` and drawing. A member counts as speaking for `speakingHoldMs`, 650 ms, after the last loud reading, and levels are refreshed every `levelRefreshMs`, 220 ms. The caller sends a tone, so a picture taken right after the mute could still show the speaking ring around a muted member. I let the event loop run for the sum of both constants, 870 ms, before asking anything. Using the constants of `CallManager` keeps the pause right if someone tunes them.

After the pause I wait until `muted()` holds and `diagnosticCaptureLevel()` has no value. That level is documented as present only when it was measured within 2 s with the microphone open, so it should vanish with the mute, and a limit of 5 s leaves plenty of room. I considered waiting for `isSpeaking` to become false as well. I leave it out because I would have to assume that a muted test source gives no loud readings to the manager, and a wrong assumption there would make the program fail for a reason unrelated to the picture.

The place of the mute matters too. The wait for `live` requires `noah` to hear the caller speaking and requires a capture level on the caller's side, so muting any earlier would spoil the existing pictures. I mute after both existing `grabViewOf` calls. For the quality details this gives a clear pair: the state "33-audio-quality-sent" is drawn with a level present, and "33-audio-quality-muted" is drawn once that level is gone.

Failures follow the pattern already used for `live`: the picture is still drawn, and the failure count goes up. As an example, take a run where everything is drawn but the mute never takes effect. The present code has no such step and returns 0 if `live` held. The new code prints a line on stderr, draws the two pictures anyway, adds 1 and returns 1. To count the waiting state as well, `failures` has to start at 0 before `acceptIncoming()`, and the `live` result is then added to it instead of initialising it.

Two comments need attention. The header at the top lists what the pictures show, so it gains the new states. The remark about a missing ring says there is nothing to draw, which is no longer exact, because a caller without a ring on the other side could still be waiting. I keep the behaviour, ending with 1 and no picture, and reword the comment to say that this includes the waiting dock.

What a check should pin down is that a successful run leaves eight pictures instead of four, and that the four existing states keep their names. By eye, I would compare the full dock with the collapsed one, and confirm that the muted dock has no speaking ring and its details no own level. The run becomes a little longer, by the 870 ms pause and four more renderings.

@@ -3,6 +3,8 @@
 // Two members call each other through a stand-in server on 127.0.0.1 with the GStreamer facility's test
 // sources (camille sends a tone, noah silence; nothing is played): noah's dock shows camille speaking and his
 // volume for her, the quality details show the measured figures, and camille's details show her own level.
+// The other forms of the dock are drawn too: camille's while the call still rings at noah's, noah's collapsed,
+// and camille's, with her quality details, once she has muted her microphone.
 #include "services/api/server_client.h"
 #include "services/calls/call_manager.h"
 #include "services/media/audio_player.h"
@@ -100,6 +102,18 @@
     return m;
 }
 
+// Mutes the member's open microphone and runs the event loop until the pictures can show it: false
+// when the mute did not take effect in time.
+bool muteAndSettle(CallManager& calls)
+{
+    QCoro::waitFor(calls.toggleMute());
+    // A member still counts as speaking for a moment after the last loud reading. Without this pause
+    // the speaking ring could be drawn around a muted member.
+    waitFor([] { return false; }, CallManager::speakingHoldMs + CallManager::levelRefreshMs);
+    // The own level is only given while the microphone is open, so it has to be gone from the details.
+    return waitFor([&] { return calls.muted() && !calls.diagnosticCaptureLevel().has_value(); }, 5'000);
+}
+
 // Puts the QML body inside a Rectangle, so the body may begin with the rectangle's own properties,
 // such as its width and height. The result is added to the caller's failure count, where 0 means
 // the picture was made.
@@ -117,16 +131,23 @@
     return qv::ui::grabPreviewPage(engine, preview, out.filePath(prefix + state + QStringLiteral(".png")));
 }
 
-// Draws the dock and then the quality details from one member's side. The overlays are a single
-// shared object, so they are pointed at this member's manager before dock() is read.
-int grabViewOf(CallManager& calls, const QString& dockState, const QString& detailsState)
+// Draws one member's dock, full or collapsed. The overlays are a single shared object, so they are
+// pointed at this member's manager before dock() is read; they stay there afterwards.
+int grabDock(CallManager& calls, const QString& state, bool collapsed = false)
 {
     CallOverlaySources sources;
     sources.calls = &calls;
     CallOverlays::instance().configure(sources);
-    int failures = grab(QStringLiteral("width: 1280; height: 820\n"
-                                       "    CallDock { view: screenData; anchors { right: parent.right; bottom: parent.bottom; margins: 16 } }"),
-                        CallOverlays::instance().dock(1280, 820, false, false), dockState, QSize(1280, 820));
+    return grab(QStringLiteral("width: 1280; height: 820\n"
+                               "    CallDock { view: screenData; anchors { right: parent.right; bottom: parent.bottom; margins: 16 } }"),
+                CallOverlays::instance().dock(1280, 820, collapsed, false), state, QSize(1280, 820));
+}
+
+// Draws the dock and then the quality details from one member's side. The details read the shared
+// overlays themselves, so the dock comes first: grabDock() points the overlays at this member.
+int grabViewOf(CallManager& calls, const QString& dockState, const QString& detailsState)
+{
+    int failures = grabDock(calls, dockState);
     // The details open by a click on the chip. The timer sends it once, 1 ms after the page
     // starts, and the settle rounds in grab() leave time for it.
     failures += grab(QStringLiteral("CallQualityIndicator { id: chip; x: 20; y: 20\n"
@@ -172,12 +193,19 @@
     QCoro::waitFor(camille->calls->start(QvRoom::fromJson(Json{{"id", conversation}}, QStringLiteral("private")),
                                          QStringLiteral("audio")));
     // Noah only learns of the call by polling, so the event loop has to run until it shows up.
-    // After 10 s without a ring there is nothing to draw and the program ends with 1.
+    // After 10 s without a ring the program ends with 1 and draws nothing, not even the waiting dock.
     noah->calls->beginIncomingPolling();
     if (!waitFor([&] { return noah->calls->incomingCall().has_value(); }, 10'000)) {
         std::fprintf(stderr, "the call did not ring\n");
         return 1;
     }
+    int failures = 0;
+    // Noah has not answered yet, so this is the moment for the caller's waiting dock.
+    if (!waitFor([&] { return camille->calls->waiting(); }, 5'000)) {
+        std::fprintf(stderr, "the caller is not waiting for an answer\n");
+        ++failures;
+    }
+    failures += grabDock(*camille->calls, QStringLiteral("38-own-waiting"));
     QCoro::waitFor(noah->calls->acceptIncoming());
     // Connected, camille heard speaking, and two quality inspections (3 s apart) measured.
     const bool live = waitFor([&] {
@@ -189,9 +217,16 @@
     // Set before noah's pictures are taken, so that his dock already has the volume of 0.5 for
     // camille.
     QCoro::waitFor(noah->calls->setRemoteVolume(camille->id, 0.5));
-    int failures = live ? 0 : 1;
+    failures += live ? 0 : 1;
     failures += grabViewOf(*noah->calls, QStringLiteral("38-speaking-ring"), QStringLiteral("33-audio-quality-received"));
+    failures += grabDock(*noah->calls, QStringLiteral("38-speaking-collapsed"), true);
     failures += grabViewOf(*camille->calls, QStringLiteral("38-own-speaking"), QStringLiteral("33-audio-quality-sent"));
+    // Muted last: the pictures above need camille's tone.
+    if (!muteAndSettle(*camille->calls)) {
+        std::fprintf(stderr, "the microphone did not mute\n");
+        ++failures;
+    }
+    failures += grabViewOf(*camille->calls, QStringLiteral("38-own-muted"), QStringLiteral("33-audio-quality-muted"));
     // The overlays hold a raw pointer to camille's manager, so it is cleared before the managers
     // are destroyed at the end of main().
     CallOverlays::instance().configure({});
